The device form's window is meant to mirror the form's controls and to pass only the user's own actions to the form's handlers. The tests compare one label, the code size, and would miss a fuse list showing the wrong entry, which a user could then program into a chip. Please have the tests compare the status, type and size labels, the lock and fuse lists and the fuse boxes with the form. Cover changes made by program and by the user. Also show that Escape pressed on the host aborts while the window lives.

The header of `TDeviceFormView` makes two promises beyond position and Escape. The window mirrors the control model, and only the user's own actions reach the form's handlers. The present tests hardly touch the first promise and do not touch the second. The table test compares the text of `Label_CODEsize` with the form's caption for three devices, and that is the whole comparison between window and form in the lines I am about to replace.

That matters because the window is where the user reads the fuse settings before writing them. Suppose the form holds the last entry of `ComboBox_CKSEL` while the combo box on screen still shows the first. The user trusts the first entry, but the form would write what its model says. The present check compares the code size text, finds it equal and passes. A comparison of list entries and selections fails on that same state, because `currentIndex()` is 0 and `ItemIndex()` is the last position.

The existing comparison also has a weak failure mode. It applies `qobject_cast<QLabel*>` to the result of `Widget` and calls `text()` straight away. If the widget were missing or of another class, the cast would give a null pointer and the test program would most likely crash, taking the remaining tests with it. I want a failed expectation that names the control, so the lookup belongs in one small fixture helper that checks the pointer and returns it, and callers that read from the widget skip a null one.

On top of that lookup I put one comparison of the whole window. It covers the status, type, code size and data size labels, then the lock and fuse lists, then the fuse boxes. For a list it gathers the entries shown and compares them with `Items()`, then compares `currentIndex()` with `ItemIndex()`. The entries matter as much as the selection, since the form rewrites start-up texts when the clock source changes. A correct index into a stale list would still mislead the user.

I considered writing out the expected entries for each device instead. That would copy the editor table into a test of the window and fail whenever a text is reworded, although the window did nothing wrong. Comparing with the model tests exactly what this class is responsible for. Walking `LockLists`, `FuseLists` and `FuseBoxes` also means the test needs no control names from me beyond `ComboBox_CKSEL`, which this file already uses. I leave `Label_LockHint` out, because its text depends on which lock list was last entered, and that is a separate behaviour.

The table test can then use the full comparison for `ATtiny2313`, `ATtiny12` and `ATmega2560`. The code size check is not lost, because `Label_CODEsize` is among the four labels. Control names may repeat from device to device, so a failure should also say which device was shown. A `SCOPED_TRACE` with the device name does that without touching the messages inside the helper.

A comparison right after construction only proves that the window starts out correct. The model also changes while the window is open, and `OnChanged` is how the window hears of it. So one new case changes things by program: the status caption, the clock list's selection and each fuse box. For the list I take the last entry, then 0, then -1. The value -1 is worth including because the model uses it for no selection, and the combo box must then show none instead of keeping the old entry.

The same case has to show that such changes run no handler. I replace `OnClick` on the clock list and on the boxes with a counter and expect it to stay at 0. This guards against an easy mistake in a window like this one, which is to listen to a signal that also fires when the program sets the value. The form would then react to its own changes as if the user had made them.

The opposite direction gets its own case. I set the clock list to 0 by program and send `Key_Down` to the combo box, which Qt treats as the user activating the next entry. The form's `ItemIndex()` must then be 1 and the counter must be 1. Under the present tests nothing would notice if it stayed at 0. Here I keep the form's own handler running behind the counter, so that whatever it changes in other lists is part of the comparison that follows.

For the boxes I call `click()` on each one the user can operate. A box that starts unchecked must end checked in the model, with exactly one run of the handler. A disabled box ignores a click, and whether some device's form disables one is up to the form, so I skip those. Skipping could hide everything if all the boxes were disabled, so I also count the boxes clicked and require at least one.

The Escape test has a gap in its last step. It destroys the window, sends Escape to the host and expects `AbortFlag` to stay false. The comment says a hook still at work would show, but nothing in the test proves that a press on the host is seen by the hook at all. Before that step every Escape press goes to the list. If the hook noticed only keys inside the form's window, the final check would pass even with the hook left installed.

The remedy is to do the same thing while the window is alive. With `AbortFlag` cleared, pressing Escape on the host must set it to true, as the header promises for a key-down anywhere in the program. The test then clears the flag again, destroys the window and repeats the press, and false now means that the hook has gone. The only difference between the two presses is the window itself, which is what the step sets out to check.

The remaining work is small. `Show` casts `current` to `TDeviceForm`, and the new cases need the same cast, so an accessor in the fixture serves them all. The file needs `QCheckBox`, `<string>` and `<vector>`, and the two descriptive comments should mention the controls and the host. The counters live in the test bodies while the handlers that refer to them stay in the form until teardown. That is harmless as long as destroying the form runs no click handler, and it should not, because `OnClick` is meant for user actions only.

@@ -1,11 +1,14 @@
 // The device form's window on the offscreen platform: its place in the main
-// window and its Escape hook.
+// window, its Escape hook and how it mirrors the form's controls.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "programmer/ui/device_form_view.h"
 #include "tests/programmer_core/prog_fixture.h"
@@ -19,7 +22,8 @@
 // Checks where the device form's window sits in the main window and how its Escape hook behaves
 // for as long as the window lives. The fixture attaches a programmer link, and its Show builds
 // settings, state, the form for the named device and then the window over that form, inside a bare
-// host widget. Key presses sent to a control are then compared with the link's abort flag. With
+// host widget. Key presses sent to a control or to the host are then compared with the link's
+// abort flag, and the window's labels, lists and boxes with the controls of the form. With
 // the form's width of 372, the first case leaves 582 - 167 - 372 = 43 pixels, and half of that
 // gives the left edge 21.
 TEST(DeviceFormView, PlacementCentresLeftOfThePanelAboveTheStatusBars) {
@@ -61,11 +65,40 @@
     EXPECT_TRUE(ActivateDeviceForm(*state, current, device));
     host = std::make_unique<QWidget>();
     host->resize(582, 447);
-    view = std::make_unique<TDeviceFormView>(*static_cast<TDeviceForm*>(current.get()), host.get());
+    view = std::make_unique<TDeviceFormView>(Form(), host.get());
     view->move(TDeviceFormView::Placement(582, 447, 167, 19));
     host->show();
     QApplication::processEvents();
     return *view;
+  }
+  TDeviceForm& Form() { return *static_cast<TDeviceForm*>(current.get()); }
+  // The widget of a control; a missing one, or one of another class, fails the test.
+  template <typename TWidget>
+  TWidget* Find(const TControl& control) {
+    auto* widget = qobject_cast<TWidget*>(view->Widget(control.Name));
+    EXPECT_NE(widget, nullptr) << control.Name;
+    return widget;
+  }
+  // Compares the status, type and size labels, the lists and the fuse boxes with the form.
+  void ExpectWindowShowsForm() {
+    TDeviceForm& form = Form();
+    for (const TLabel* label :
+         {&form.Label_DevStatus, &form.Label_DevType, &form.Label_CODEsize, &form.Label_DATAsize}) {
+      if (auto* widget = Find<QLabel>(*label)) EXPECT_EQ(widget->text().toStdString(), label->Caption());
+    }
+    for (const auto* lists : {&form.LockLists, &form.FuseLists}) {
+      for (const auto& list : *lists) {
+        auto* widget = Find<QComboBox>(*list);
+        if (!widget) continue;
+        std::vector<std::string> shown;
+        for (int i = 0; i < widget->count(); ++i) shown.push_back(widget->itemText(i).toStdString());
+        EXPECT_EQ(shown, list->Items()) << list->Name;
+        EXPECT_EQ(widget->currentIndex(), list->ItemIndex()) << list->Name;
+      }
+    }
+    for (const auto& box : form.FuseBoxes) {
+      if (auto* widget = Find<QCheckBox>(*box)) EXPECT_EQ(widget->isChecked(), box->Checked()) << box->Name;
+    }
   }
   void TearDown() override {
     view.reset();
@@ -93,6 +126,11 @@
   EXPECT_TRUE(link->AbortFlag);
   EXPECT_EQ(counter.Presses, before + 1);
   list->removeEventFilter(&counter);
+  // A key that goes to the host sets the flag as well, so the same key can show below that the
+  // hook is gone.
+  link->AbortFlag = false;
+  QTest::keyPress(host.get(), Qt::Key_Escape);
+  EXPECT_TRUE(link->AbortFlag);
   // Gone with the form.
   link->AbortFlag = false;
   view.reset();
@@ -102,13 +140,65 @@
   EXPECT_FALSE(link->AbortFlag);
 }
 
+TEST_F(FormView, ChangesByProgramShowAndRunNoHandler) {
+  Show("ATmega328P");
+  TComboBox* cksel = Form().ComboBox("ComboBox_CKSEL");
+  ASSERT_NE(cksel, nullptr);
+  int clicks = 0;
+  cksel->OnClick = [&clicks] { ++clicks; };
+  Form().Label_DevStatus.SetCaption("Reading");
+  // The last entry, the first one and no selection.
+  for (int index : {static_cast<int>(cksel->Items().size()) - 1, 0, -1}) {
+    cksel->SetItemIndex(index);
+    EXPECT_EQ(cksel->ItemIndex(), index);
+    ExpectWindowShowsForm();
+  }
+  for (const auto& box : Form().FuseBoxes) {
+    box->OnClick = [&clicks] { ++clicks; };
+    box->SetChecked(!box->Checked());
+  }
+  ExpectWindowShowsForm();
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(FormView, ActionsOfTheUserReachTheForm) {
+  Show("ATmega328P");
+  TComboBox* cksel = Form().ComboBox("ComboBox_CKSEL");
+  ASSERT_NE(cksel, nullptr);
+  cksel->SetItemIndex(0);
+  int clicks = 0;
+  // The form's own handler still runs, so what it changes in other controls has to show too.
+  cksel->OnClick = [&clicks, handler = cksel->OnClick] {
+    ++clicks;
+    if (handler) handler();
+  };
+  QTest::keyClick(Find<QComboBox>(*cksel), Qt::Key_Down);
+  EXPECT_EQ(cksel->ItemIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+  int boxesClicked = 0;
+  for (const auto& box : Form().FuseBoxes) {
+    auto* widget = Find<QCheckBox>(*box);
+    // A disabled box takes no click.
+    if (!widget || !widget->isEnabled()) continue;
+    const bool before = box->Checked();
+    clicks = 0;
+    box->OnClick = [&clicks] { ++clicks; };
+    widget->click();
+    EXPECT_EQ(box->Checked(), !before) << box->Name;
+    EXPECT_EQ(clicks, 1) << box->Name;
+    ++boxesClicked;
+  }
+  EXPECT_GT(boxesClicked, 0);
+  ExpectWindowShowsForm();
+}
+
 TEST_F(FormView, FormsOfTheTableShowTheirSizes) {
   for (const char* device : {"ATtiny2313", "ATtiny12", "ATmega2560"}) {
     TDeviceFormView& v = Show(device);
     EXPECT_EQ(v.pos(), QPoint(21, 12));
     EXPECT_EQ(v.size(), QSize(372, 365));
-    EXPECT_EQ(qobject_cast<QLabel*>(v.Widget("Label_CODEsize"))->text().toStdString(),
-              static_cast<TDeviceForm*>(current.get())->Label_CODEsize.Caption());
+    SCOPED_TRACE(device);
+    ExpectWindowShowsForm();
     const char* dir = std::getenv("QB_GRAB_DIR");
     // The result of save is not checked, so a picture that cannot be written does not fail the
     // test.
